Looking up a host in the preset host table does more work than the answer needs. dns_common_cache_query reads the engine clock before it knows whether the host is in the table, and it makes a full string comparison call for every slot it passes, including slots with no configured name. dns_common_cache_append has the same costs. Most hosts a client connects to are probably not preset, so the miss should be the cheap case. Please make misses, and scans past unconfigured slots, cheaper in both functions. Return values, the one-hour lifetime and the handling of names configured twice must stay as they are.

The socket proxy resolves a host by trying dotted IPv4 text, then the domain map, then dns_common_cache_query. The preset table is therefore consulted for every host that the first two steps do not answer, just before a real lookup is started. When such a lookup delivers an address, the proxy offers it to dns_common_cache_append. Both functions run for hosts that have nothing to do with the preset table, so the cost of a miss matters more than the cost of a hit.

Today both functions start with ov_time_ms, before any name is compared. The value of now is used only once a name has matched, so on a miss the clock reading is wasted. Both loops then call ov_strcmp for each slot they visit. A slot whose name is the empty string cannot match, because both functions have already refused an empty host, yet it still costs a call. The names default to empty, so a table with few or no configured names is probably common.

Take a table with "hub.test" in slot 0 and the other 20 slots empty, and ask for "other.test". The present query reads the clock once, calls ov_strcmp 21 times and returns -1. With the new code, the first character 'o' differs from 'h' in slot 0 and from the terminating zero in the other slots, so the query returns -1 with no ov_strcmp call and no clock reading. If "hub.test" sits in slot 3 behind three empty slots, holds an address learnt at 5000 and is asked for at 6000, the query makes one ov_strcmp call instead of four, reads the clock once and returns the same address.

I put the scan into one helper, find_preset, which returns the index of the next matching slot from a given start, or PRESET_HOST_COUNT. It compares first characters inline and calls ov_strcmp only when they agree. This cannot lose a match, since equal strings have equal first characters. It does rely on the host not being empty if unconfigured slots are to be skipped, so I state that in its comment. Names that share a first letter with the host still cost a call each, which is no worse than now.

A hash per slot, or a map over the names, would reject more slots. However, both functions take the table as a pointer from the caller, and PRESET_HOST has no field for a hash. A private array beside the table would have to be kept in step with it and would be wrong for any other table passed in. For 21 slots, the inline character test gives most of the gain without any extra state.

In the query, the first entry with the name must still decide, even when a later duplicate is fresher, so the query calls find_preset once and never goes on to a second match. An address of 0 means that nothing has been learnt, and that can also be answered before the clock is read. The age test keeps its unsigned subtraction and its >= bound: an age of 3599999 ms is still accepted and 3600000 ms is still refused, also across a clock wrap.

In the append, every slot with the name must still take the address. It looks for the first match, returns 0 at once if there is none, reads the clock once, and then continues from i + 1 until find_preset reports the end. With the same name in slots 3 and 7, both get the same address and the same learnt_at, as today. One side effect deserves a thought: the engine clock takes its base from its first reading, and a miss no longer causes one. The clock has probably been read long before any lookup, and no result of a miss depends on it.

Tests should pin the results rather than the number of calls. Useful cases are a miss whose first letter matches a configured name, a name configured twice where an append refreshes both slots, a query on a configured name with no address yet, and the lifetime boundary on a replaced clock. An append for an unknown host should return 0 and leave the table unchanged.

@@ -94,6 +94,18 @@
     map_clear(&g_domains);
 }
 
+// Index of the first entry from start on that has the name, or PRESET_HOST_COUNT. The host must
+// not be empty: the test of the first character then passes over unconfigured entries, and most
+// other names, without a call.
+uint32_t find_preset(const PRESET_HOST *cache, const char *host, uint32_t start)
+{
+    for (uint32_t i = start; i < PRESET_HOST_COUNT; ++i) {
+        if (cache[i].name[0] == *host && ov_strcmp(cache[i].name, host) == 0)
+            return i;
+    }
+    return PRESET_HOST_COUNT;
+}
+
 } // namespace
 
 int init_host_routes(void)
@@ -166,35 +178,35 @@
 {
     if (!cache || !host || !addr || !*host)
         return -1;
+    // The first entry with the name decides, even if a later one is fresher.
+    uint32_t i = find_preset(cache, host, 0);
+    // Most hosts are not preset, so the clock is read only once there is an address to judge.
+    if (i == PRESET_HOST_COUNT || cache[i].addr == 0)
+        return -1;
     uint32_t now = 0;
     ov_time_ms(&now);
-    for (uint32_t i = 0; i < PRESET_HOST_COUNT; ++i) {
-        if (ov_strcmp(cache[i].name, host) != 0)
-            continue;
-        // Unsigned subtraction stays right when the clock wraps: learnt at 4294967000 and asked at
-        // 704 gives an age of 1000 ms. The first entry with the name decides, even if a later one
-        // is fresher.
-        if (cache[i].addr == 0 || now - cache[i].learnt_at >= PRESET_HOST_LIFETIME_MS)
-            return -1;
-        *addr = cache[i].addr;
+    // Unsigned subtraction stays right when the clock wraps: learnt at 4294967000 and asked at
+    // 704 gives an age of 1000 ms.
+    if (now - cache[i].learnt_at >= PRESET_HOST_LIFETIME_MS)
+        return -1;
+    *addr = cache[i].addr;
+    return 0;
+}
+
+int dns_common_cache_append(PRESET_HOST *cache, const char *host, uint32_t addr)
+{
+    if (!cache || !host || !*host)
+        return -1;
+    // A host that is not in the table changes nothing and still gives 0.
+    uint32_t i = find_preset(cache, host, 0);
+    if (i == PRESET_HOST_COUNT)
         return 0;
-    }
-    return -1;
-}
-
-int dns_common_cache_append(PRESET_HOST *cache, const char *host, uint32_t addr)
-{
-    if (!cache || !host || !*host)
-        return -1;
     uint32_t now = 0;
     ov_time_ms(&now);
-    // Runs through the whole table, as a name may be configured twice. A host that is not in it
-    // changes nothing and still gives 0.
-    for (uint32_t i = 0; i < PRESET_HOST_COUNT; ++i) {
-        if (ov_strcmp(cache[i].name, host) == 0) {
-            cache[i].addr = addr;
-            cache[i].learnt_at = now;
-        }
-    }
-    return 0;
-}
+    // Goes on to the end of the table, as a name may be configured twice.
+    for (; i < PRESET_HOST_COUNT; i = find_preset(cache, host, i + 1)) {
+        cache[i].addr = addr;
+        cache[i].learnt_at = now;
+    }
+    return 0;
+}
